The contact tests check single fields, but leave untested updating an existing contact and copying a record as raw bytes. Pin down both, including the kept ID, ignored data of the wrong size, and the changed contact's row and search results, since mistakes there silently corrupt contacts.

The contact tests work on a record one field at a time or through the texts that the list shows. Nothing calls `updateContact`, `contactRecordBytes` or `setContactRecordBytes`. Their header makes clear promises: an update replaces type, tone and name but keeps the ID, the bytes of a record are 36 long, and a record of another size is ignored. A slip in any of these would damage a contact without a test failing, so I want the promises fixed in place.

I compare whole records as bytes instead of asking the field getters one by one. A getter and a setter that share the same wrong offset would agree with each other, while a literal byte string exposes the error and also covers the zeroed rest of the name. For example, ID 0xABCDEF as a private call with receive tone and the name "Ab" must give `EFCDABE2 41006200` followed by 28 zero bytes, because the flags are 0xC0 | 0x20 | 2. After an update to a group call without tone, named "C", the same record must read `EFCDABC1 4300` and then 30 zero bytes. The second name is shorter on purpose, so a leftover "b" would show.

The copy goes into record 1 before record 0 is updated, so one later comparison shows both that the copy is exact and that the update stays within its own record. For the wrong sizes I use 0, 35 and 37 bytes, which are the empty case and the two neighbours of 36. They are filled with 0x55, because a shortened copy of the same record could be written unnoticed. The whole image is compared afterwards, so a stray write elsewhere fails too.

The list side belongs with the existing cell and search checks, where row 2 already has ID 5120 and the name "C3". Today a search for "c3" would find that row. Once it is updated to a private call with tone, named "Relay", its cells must read `3|Relay|5120|Private call|Yes|No`, "relay" must find row 2, and "c3" must find nothing. I put this after the present searches, so their expected rows are unaffected. The program itself needs no change.

@@ -127,6 +127,23 @@
         QCOMPARE(image.u16(25031), 'P');
     }
 
+    // Flags 0xC0 | tone | type; an update keeps the ID, and bytes of another size than 36 change nothing.
+    void contactWholeRecords()
+    {
+        FileImage image = testsupport::ImageBuilder().image();
+        writeContact(image, 0, 0xABCDEF, PrivateCall, true, QStringLiteral("Ab"));
+        const QByteArray record = contactRecordBytes(image, 0);
+        QCOMPARE(record, QByteArray::fromHex("EFCDABE241006200") + QByteArray(28, 0));
+        setContactRecordBytes(image, 1, record);
+        updateContact(image, 0, GroupCall, false, QStringLiteral("C"));
+        QCOMPARE(contactRecordBytes(image, 0), QByteArray::fromHex("EFCDABC14300") + QByteArray(30, 0));
+        QCOMPARE(contactRecordBytes(image, 1), record);
+        const QByteArray before = image.toByteArray();
+        for (int size : { 0, 35, 37 })
+            setContactRecordBytes(image, 1, QByteArray(size, 0x55));
+        QVERIFY(image.toByteArray() == before);
+    }
+
     void contactCellTextsAndSearch()
     {
         FileImage image = testsupport::ImageBuilder().image();
@@ -147,6 +164,10 @@
         QCOMPARE(findContacts(image, QStringLiteral("yes"), protectedIds, false), QList<int> { 4 });
         QCOMPARE(findContacts(image, QStringLiteral("no"), protectedIds, true).size(), 12);
         QVERIFY(findContacts(image, QStringLiteral("  "), protectedIds, true).isEmpty());
+        updateContact(image, 2, PrivateCall, true, QStringLiteral("Relay")); // was "C3"
+        QCOMPARE(cells(2, true), QStringLiteral("3|Relay|5120|Private call|Yes|No"));
+        QCOMPARE(findContacts(image, QStringLiteral("relay"), protectedIds, false), QList<int> { 2 });
+        QVERIFY(findContacts(image, QStringLiteral("c3"), protectedIds, false).isEmpty());
     }
 };
 
